The collision hit tests pin down ordinary records well, but several inputs at the edge of the contract go unchecked. There is a case for scale 0 but none for a negative scale, and nothing covers records in their second live form, empty pools, a window that is a single point, or an expired hit-window age on records whose change rule has no hit window. Please cover these, along with selectors and free records for the box and window queries, and mode 1 passed to the catch. Otherwise a regression there would pass unnoticed. Existing checks must stay as they are.

The circle table has rows for size 0, scale 0 and negative size, each with radius 50 and the record on the centre, so that only the disabling rule can prevent a hit. The fourth combination, a negative scale, has no row. That is the input most likely to go wrong if the library's guard ever turns from "greater than zero" into "not zero", because a negative scale would then slip through to the distance calculation.

I add a row with size 40 and scale -256 at distance zero and radius 50, and expect no touch. Today the table says nothing about that input, so a library that reported a hit there would still satisfy every row. With the new row the same library returns 1 where 0 is expected, and the failure message names the case. The magnitude of 256 is deliberate, since it is full scale with the sign flipped.

The opposite end of the range deserves a pair of rows too. Size 1 at scale 1 is the smallest body that is still allowed to hit, and its reach is 1/1024 of a pixel, a quarter of one record unit. With radius 0 the record must touch when it sits exactly on the centre and miss when it is one unit away. The pair holds whether the library keeps the fraction or truncates it, so it pins the behaviour without tying it to one way of rounding.

The next gap is the hit window in a record's age. The contract in shot_list.h gives that window to change rule 2 alone, where a record can hit only while Age is below Value1. Other rules probably use Value1 for quite different things, such as a step or a repeat period. A library that forgot to look at Mode1 first would silently make old records harmless, so the rule needs a check that varies Mode1 while everything else stays fixed.

The new test therefore holds Value1 at 3 and Age at 50 and steps Mode1 through 0, 1, 2, 3 and 5. Only the value 2 should give 0, and the others should give 1. I then set Value1 and Age both to 0 with Mode1 2. Zero is not below zero, so even a brand new record must miss. Both the circle and the box query are asked each time, because they are meant to share the same eligibility rule.

For the box query I want selector, State and negative sizes in one pool. All six records get the same 20-pixel box centred on their position, so geometry cannot explain a difference between them. Two records belong to groups 0 and -1 and the remaining four to group 1. Of those four, one is free, one has a negative Size and one has a negative Scale, which leaves a single record of group 1 that can really be hit.

The calls on that pool run in sequence and all use mode 1. Selector 5 must find nothing, selector 1 must end exactly one record, and selector -1 must then find the two that are left in groups 0 and -1. A final comparison of every State shows that the disabled records are still live. I considered a table of cases with a fresh pool for each, but the sequence says the same with less setup, and each count depends on the previous call having ended the right record.

The window queries have bounds that count as inside, and the tightest way to check this is a window whose opposite corners coincide. With the point at (10, 20), the record on it is inside, while one at (11, 20) and another at (10, 19) are outside. The fourth record is free and sits at (500, 500). It falls outside the point window and inside a wide one, so both queries have a chance to count it by mistake.

The same test settles how a mark combines with flags that are already there. One outside record starts with Phase 1, and mode 2 is given the value 8, so the correct result is 9. If the library assigned the value instead of combining it, the result would be 8. Mode 7 stands for any value other than 1 and 2 and must count two records while leaving State and Phase alone.

Before each PosHitWindow call I also ask PosHitWindowIn twice, once with mode 1 and once with mode 2 and value 8. It should answer 1 for the point window and 3 for the wide one. Because the States and Phases are compared afterwards, any change made by the counting query would show up there as well. This gives the promise that it never touches a record a check under both modes without needing a separate copy of the pool.

State has a second live value, 2, and a query that compared State with 1 instead of checking that it is not 0 would miss such records. I run the circle, box, window and all-records queries through one small table of callables, since the expectation is identical for the four. Mode 2 must find the record and leave State at 2. Mode 1 must find it and set State to 0, and a repeated call must find nothing.

An empty pool fits naturally in the same loop. A default-constructed span has no records, so each query should answer 0. It is a plausible input whenever a caller slices a list to nothing, and an implementation that looked at the first element before testing the length would be caught here. PosHitWindowIn takes a span of const records and never ends anything, so it gets its own empty-pool line after the loop instead of a row in the table.

The catch has its own signature, so I extend the test that already uses procedure 0. At that point the first record's Phase is 12, and the call with a negative radius and flag 32 catches nothing. I put the second record into State 2 and repeat the catch with flag 32, radius 5 and mode 1. Both records should be caught, their States should stay 1 and 2, and the second record's Phase should become 12 combined with 32, which is 44. This shows that the mode argument is ignored, as the contract says.

The last call passes an empty pool with procedure 41, which the fixture should have connected, and expects 0 with no call logged. I leave out inputs the contract does not settle, such as a window whose left edge lies beyond its right edge or a negative radius for the circle query, because a check there would only freeze whatever the library happens to do. The expectations I do add come from the documented rules, so the library itself should need no change, although that still has to be confirmed by running the suite.

@@ -56,6 +56,9 @@
         {"size 0 never hits", 0, 0, 50, 0, 256, false},
         {"scale 0 never hits", 0, 0, 50, 40, 0, false},
         {"negative size never hits", 0, 0, 50, -40, 256, false},
+        {"negative scale never hits", 0, 0, 50, 40, -256, false},
+        {"size 1 at scale 1 meets the centre", 0, 0, 0, 1, 1, true},
+        {"size 1 at scale 1, one unit beyond", 1, 0, 0, 1, 1, false},
         {"radius 0 still meets the size", 10 * kPx, 0, 0, 40, 256, true},
         {"far records", 2147000000, -2147000000, 5, 40, 256, false},
     };
@@ -134,6 +137,24 @@
     }
 }
 
+// Only Mode1 2 reads Value1 as the age at which hitting stops. Under the other change rules a
+// record past that age still hits.
+TEST(HitCircle, OnlyModeTwoHasAHitWindow) {
+    std::array<ShotRecord, 1> pool{Live()};
+    pool[0].Value1 = 3;
+    pool[0].Age = 50;
+    for (std::int32_t mode1 : {0, 1, 2, 3, 5}) {
+        pool[0].Mode1 = mode1;
+        EXPECT_EQ(PosHitCircle(pool, 0, 0, 10, -1, 2, 2), mode1 == 2 ? 0 : 1) << mode1;
+        EXPECT_EQ(PosHitBox(pool, 0, 0, 10, -1, 2, 2), mode1 == 2 ? 0 : 1) << mode1;
+    }
+    // With Value1 0 the window of Mode1 2 is empty, so not even age 0 hits.
+    pool[0].Mode1 = 2;
+    pool[0].Value1 = pool[0].Age = 0;
+    EXPECT_EQ(PosHitCircle(pool, 0, 0, 10, -1, 2, 2), 0);
+    EXPECT_EQ(PosHitBox(pool, 0, 0, 10, -1, 2, 2), 0);
+}
+
 TEST(HitBox, BandAlongTheSpriteUpAnchoredAtThePivot) {
     // A beam: 10 px wide, 100 px long, pivot at the near end (ScaleY 256),
     // pointing along +x: Angle + Spin - 1024 = 0.
@@ -201,6 +222,28 @@
     EXPECT_EQ(pool[2].State, 0);
 }
 
+// The box test also goes by State and selector, and a negative Size or Scale disables it like 0.
+TEST(HitBox, SelectorsFreeRecordsAndNegativeSizes) {
+    ShotRecord box = Live();
+    box.Group = 1;
+    box.HitB = box.HitC = 20 * kPx;
+    box.ScaleX = box.ScaleY = 128;
+    std::array<ShotRecord, 6> pool{box, box, box, box, box, box};
+    pool[0].Group = 0;
+    pool[1].Group = -1;
+    // Record 2 is the only one of group 1 that can be hit: 3 is free, 4 and 5 are disabled.
+    pool[3].State = 0;
+    pool[4].Size = -40;
+    pool[5].Scale = -256;
+    EXPECT_EQ(PosHitBox(pool, 0, 0, 1, 5, 1, 2), 0);
+    EXPECT_EQ(PosHitBox(pool, 0, 0, 1, 1, 1, 2), 1);
+    EXPECT_EQ(pool[2].State, 0);
+    // Selector -1 then finds the two records left in groups 0 and -1.
+    EXPECT_EQ(PosHitBox(pool, 0, 0, 1, -1, 1, 2), 2);
+    const std::int32_t states[] = {0, 0, 0, 0, 1, 1};
+    for (std::size_t i = 0; i < pool.size(); ++i) EXPECT_EQ(pool[i].State, states[i]) << i;
+}
+
 // PosHitWindowIn counts records inside the closed window and leaves the pool untouched.
 // PosHitWindow counts those outside. In mode 1 it ends them; in mode 2 it leaves State alone and
 // gives them the last argument in Phase.
@@ -238,6 +281,34 @@
     }
 }
 
+// A window of one point still holds the record on it. Free records are neither inside nor outside,
+// mode 2 keeps the Phase flags already set, and mode 7 only counts.
+TEST(HitWindow, PointWindowFreeRecordsAndOtherModes) {
+    struct Case {
+        std::int32_t selector, mode, count;
+        std::vector<std::int32_t> states, phases;
+    };
+    // Record 0 is on the point, 1 and 2 are one unit off it, 3 is free and far away.
+    const Case cases[] = {
+        {-1, 1, 2, {1, 0, 0, 0}, {0, 0, 1, 0}}, {1, 1, 1, {1, 1, 0, 0}, {0, 0, 1, 0}},
+        {1, 2, 1, {1, 1, 1, 0}, {0, 0, 9, 0}},  {-1, 7, 2, {1, 1, 1, 0}, {0, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        std::array<ShotRecord, 4> pool{Live(10, 20), Live(11, 20), Live(10, 19), Live(500, 500)};
+        pool[0].Group = pool[2].Group = pool[3].Group = 1;
+        pool[2].Phase = 1;
+        pool[3].State = 0;
+        // The counting query changes nothing in either mode; the loop below would show it.
+        EXPECT_EQ(PosHitWindowIn(pool, 10, 20, 10, 20, -1, 1, 8), 1);
+        EXPECT_EQ(PosHitWindowIn(pool, 0, 0, 1000, 1000, -1, 2, 8), 3);
+        EXPECT_EQ(PosHitWindow(pool, 10, 20, 10, 20, c.selector, c.mode, 8), c.count);
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            EXPECT_EQ(pool[i].State, c.states[i]) << c.selector << "/" << c.mode << " #" << i;
+            EXPECT_EQ(pool[i].Phase, c.phases[i]) << c.selector << "/" << c.mode << " #" << i;
+        }
+    }
+}
+
 // PosHitAll ignores position. Mode 1 ends each live record of the selected group. Mode 2 ORs the
 // value into Phase instead: record 0 goes from Phase 1 to 5 with value 4. The free record 3,
 // though in group 1, is never counted, and selector 2 matches nothing.
@@ -261,6 +332,34 @@
             EXPECT_EQ(pool[i].Phase, c.phases[i]) << c.selector << "/" << c.mode << " #" << i;
         }
     }
+}
+
+// State 2 is live like State 1. Mode 2 finds such a record and leaves its State, mode 1 ends it,
+// and the ended record is not found again. An empty pool holds nothing to find.
+TEST(HitPools, SecondFormIsLiveAndEmptyPoolsAnswerZero) {
+    using Pool = std::span<ShotRecord>;
+    struct Case {
+        const char* what;
+        std::function<std::int32_t(Pool, std::int32_t)> query;  // pool, mode
+    };
+    const Case cases[] = {
+        {"circle", [](Pool p, std::int32_t m) { return PosHitCircle(p, 0, 0, 10, -1, m, 2); }},
+        {"box", [](Pool p, std::int32_t m) { return PosHitBox(p, 0, 0, 10, -1, m, 2); }},
+        // The record at (0, 0) lies outside this window.
+        {"window", [](Pool p, std::int32_t m) { return PosHitWindow(p, 1, 1, 9, 9, -1, m, 8); }},
+        {"all", [](Pool p, std::int32_t m) { return PosHitAll(p, -1, m, 8); }},
+    };
+    for (const Case& c : cases) {
+        std::array<ShotRecord, 1> pool{Live()};
+        pool[0].State = 2;
+        EXPECT_EQ(c.query(pool, 2), 1) << c.what;
+        EXPECT_EQ(pool[0].State, 2) << c.what;
+        EXPECT_EQ(c.query(pool, 1), 1) << c.what;
+        EXPECT_EQ(pool[0].State, 0) << c.what;
+        EXPECT_EQ(c.query(pool, 1), 0) << c.what << ": already ended";
+        EXPECT_EQ(c.query(Pool{}, 1), 0) << c.what << ": empty pool";
+    }
+    EXPECT_EQ(PosHitWindowIn(Pool{}, 0, 0, 9, 9, -1, 1, 8), 0);
 }
 
 class CatchTest : public ::testing::Test {
@@ -364,6 +463,15 @@
     EXPECT_EQ(pool[1].State, 1);
     // A negative radius catches nothing.
     EXPECT_EQ(PosHitCircleCallBack(pool, 0, 0, 0, 0, -5, -1, 2, 1, 32, 0), 0);
+    // The mode is not read, so mode 1 ends nothing. A record in State 2 is caught as well.
+    pool[1].State = 2;
+    EXPECT_EQ(PosHitCircleCallBack(pool, 0, 0, 0, 0, 5, -1, 1, 1, 32, 0), 2);
+    EXPECT_EQ(pool[0].State, 1);
+    EXPECT_EQ(pool[1].State, 2);
+    EXPECT_EQ(pool[1].Phase, 44);
+    // Procedure 41 is connected, but an empty pool has no record to hand to it.
+    EXPECT_EQ(PosHitCircleCallBack({}, 0, 0, 0, 0, 5, -1, 2, 1, 64, 41), 0);
+    EXPECT_TRUE(rec().calls.empty());
 }
 
 TEST_F(CatchTest, CatchInsideReferenceLeavesCopiesForTheNextPass) {
